When two separate drawing commands change between frames, the changed band also takes in the area of every command recorded between them, even commands identical to last time. A large unchanged panel recorded between two small changing labels can therefore push the band past half the buffer and force a full redraw. Unchanged commands that can be paired in order with the last frame's within a short search should no longer widen the band. If just commands with no visible area changed around such paired commands, the frame should count as unchanged and be skipped.

ChangedBand trims the commands that both frames begin with, counted in same, and those that both end with, counted in sameEnd. It then unites the areas of everything left in the middle, from drawn_ and from lastDrawn_. That is tight when a single run of commands changes. It is loose when two changes lie apart in the recording, because every command between them is counted as changed whether or not it is.

Take an 800 by 600 buffer and four commands: a full fill, a label at {0,0,80,20}, a panel at {0,40,800,500} and a counter at {700,0,100,20}. Suppose the label and the counter change their content but keep their areas. The present code gets same as 1 and sameEnd as 0, so the middle is the label, the panel and the counter. Their union is {0,0,800,540}, and twice its 432000 pixels is 864000, which exceeds 480000. Present therefore sets band to whole, although the panel is identical in both frames.

The band stays correct under a weaker condition than a shared start and end. If I pair commands of the two frames in increasing order on both sides, and every pair is equal in bytes and visible area, then a pixel outside the areas of the unpaired commands is touched by the same commands in the same order in both frames. The back buffer already holds that pixel. The pairing need not be the best one: a poor choice costs band size but never correctness. SameDrawn is probably already the right test for a pair, since the trimming at both ends relies on it for the same purpose.

I keep the trimming as it stands and walk only the middle, with i in this frame and j in the last. At each step I look for the nearest matching pair ahead, ordered by how many commands are passed over in the two frames together. The commands passed over go into the band and the matching pair does not. A total of zero means that the commands at i and j already match. A total of one covers a single inserted or removed command, and a total of two includes one command replaced by another.

A simpler choice would be to compare the two middles index by index when they have the same length. That handles the label and counter example, but it fails as soon as one command is inserted before the unchanged panel, because every later index is then off by one. A full longest common subsequence would find the best pairing, but it takes time and memory proportional to the product of the two lengths, which is too much to spend on each frame. A bounded search handles small insertions and stays cheap.

The bound is 8 commands passed over in total, which means at most 45 comparisons at one step. When no match is in reach, one command from each frame that still has one counts as changed, and the walk moves on. Each step therefore advances at least one index, and the loop ends. A longer inserted run may leave unchanged commands after it unpaired, so their areas still join the band. Even then the result lies within the old band, because it unites a subset of the same areas.

A frame that differs throughout is the expensive case, for example when everything scrolls. Present already replaces a band of more than half the buffer with the whole buffer, and a union can only grow, so searching past that point is wasted work. I want ChangedBand to stop there, and both places must then use exactly the same rule. I move the comparison into a small helper, OverHalf, and keep it strict: {0,0,800,300} in an 800 by 600 buffer is still not more than half. An early return gives an incomplete band, which is safe because Present turns it into whole.

With the new walk, the example first mismatches at the label. The search finds the panel at one command passed in each frame, so only the label's area joins the band and both indices move past the panel. The counter then has no match in reach and joins as well. The band becomes {0,0,800,20}, whose doubled size of 32000 is far below 480000, so the frame stays partial.

There is one visible consequence besides smaller values from LastPresentedArea. If two changed commands both have empty areas and a visible unchanged command lies between them, the old union contains that command's area and the frame is presented. The new union is empty, so the frame is skipped and SkippedFrames rises. That agrees with the class's stated rule that a change wholly outside the back buffer or its clips shows nothing. The header's description still speaks only of matching at the start and the end, so its wording should follow separately.

A test should pin down the label and counter case by checking LastPresentedArea. It should also insert a command before the unchanged panel while the counter changes, to cover unequal counts, and swap two overlapping commands, where the band must contain the area of at least one of them. The invisible case should check the skipped count. The most valuable check compares ReadBackBuffer after a partial frame with the same frame drawn whole, because it tests the ordering argument directly.

@@ -1,6 +1,8 @@
 /*
  * Records each frame's drawing commands as a byte stream in front of an inner renderer, so that at
  * Present the frame can be compared with the last one shown and only the changed band redrawn.
+ * The two frames' commands are paired in order, so unchanged ones between two changes need not
+ * widen the band.
  * Fills, triangles, lines and points append an opcode with their arguments to frame_ and note in
  * drawn_ the byte span and visible area each may touch; clip changes are recorded too. Texture
  * uploads, filter changes, destruction and back-buffer reads first Flush, replaying what is
@@ -36,6 +38,17 @@
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return backend::RenderRect{left, top, right - left, bottom - top};
+}
+
+// How many commands, of both frames together, ChangedBand passes over at most to reach the next
+// pair that matches. A larger value copes with longer insertions but costs more comparisons in
+// frames that differ throughout.
+constexpr size_t kMaxPassed = 8;
+
+// Whether the area is more than half of a buffer of this size. For example, in an 800 by 600
+// buffer {0,0,800,300} is not, and {0,0,800,301} is.
+bool OverHalf(const backend::RenderRect& area, int width, int height) {
+  return 2 * static_cast<int64_t>(area.w) * area.h > static_cast<int64_t>(width) * height;
 }
 
 // The pixels a shape within these extremes may touch; unbounded when a coordinate is not a
@@ -356,6 +369,9 @@
 // The band covers the areas of both frames' differing middle commands, so anything drawn last time
 // and now missing is repainted too. For example, with five commands each and only the third
 // different, same and sameEnd are 2 and the band unites drawn_[2] with lastDrawn_[2].
+// Middle commands that pair up in the same order in both frames are left out: a pixel outside the
+// unpaired ones' areas is drawn by the same commands in the same order as last time. Once the band
+// is over half the buffer the rest is not looked at, as Present then draws the whole buffer.
 backend::RenderRect FrameRecorder::ChangedBand() const {
   const size_t count = drawn_.size(), lastCount = lastDrawn_.size();
   size_t same = 0;  // commands the two frames begin with
@@ -366,9 +382,29 @@
          SameDrawn(drawn_[count - 1 - sameEnd], lastDrawn_[lastCount - 1 - sameEnd])) {
     ++sameEnd;
   }
+  const size_t end = count - sameEnd, lastEnd = lastCount - sameEnd;
   backend::RenderRect band;
-  for (size_t i = same; i < count - sameEnd; ++i) band = Union(band, drawn_[i].area);
-  for (size_t i = same; i < lastCount - sameEnd; ++i) band = Union(band, lastDrawn_[i].area);
+  size_t i = same, j = same;  // the next command of this frame and of the last one
+  while ((i < end || j < lastEnd) && !OverHalf(band, BackBufferWidth(), BackBufferHeight())) {
+    // With no matching pair in reach, one command of each frame counts as changed.
+    size_t skip = 1, lastSkip = 1;
+    bool found = false;
+    // The nearest pair is tried first; passing over none means the next two commands match.
+    for (size_t passed = 0; passed <= kMaxPassed && !found; ++passed) {
+      for (size_t ahead = 0; ahead <= passed && !found; ++ahead) {
+        const size_t lastAhead = passed - ahead;
+        if (i + ahead >= end || j + lastAhead >= lastEnd) continue;
+        if (!SameDrawn(drawn_[i + ahead], lastDrawn_[j + lastAhead])) continue;
+        skip = ahead;
+        lastSkip = lastAhead;
+        found = true;
+      }
+    }
+    for (; skip > 0 && i < end; --skip, ++i) band = Union(band, drawn_[i].area);
+    for (; lastSkip > 0 && j < lastEnd; --lastSkip, ++j) band = Union(band, lastDrawn_[j].area);
+    // The matching pair itself adds nothing to the band.
+    if (found) ++i, ++j;
+  }
   return band;
 }
 
@@ -401,7 +437,8 @@
       return true;
     }
     // A band of more than half the buffer is drawn whole: clipping would save little.
-    if (2 * static_cast<int64_t>(band.w) * band.h > static_cast<int64_t>(whole.w) * whole.h) band = whole;
+    // ChangedBand stops early by the same rule, so such a band may be incomplete.
+    if (OverHalf(band, whole.w, whole.h)) band = whole;
   }
   const bool partial = band.x != whole.x || band.y != whole.y || band.w != whole.w || band.h != whole.h;
   bool shown;
